A sector read or write whose count is larger than one command's count field goes out with a shortened count. The data length still covers the whole request, so the transfer can pass although only part of it has moved. Any sector count should move in full, on the USB path and the SATA path, in the station and the utility. When a long transfer fails, the failure record should give the start of the part that failed. A long transfer that runs past the 32-bit LBA range should fail before any sector moves. Requests that fit one command should stay as they are.

Both sector paths build exactly one command per request. The station's block has its count in bytes 7 and 8, so it can express at most 65535 sectors. The utility's 12-byte READ / WRITE DMA block carries only the low byte of the count, as the comment above `SataDmaBlock` says outright. That comment defends the choice with the fact that the read/write test sends 1 to 128 sectors. Nothing in the code enforces that range, and `count` is a plain int.

The trouble is that the block and the data length disagree once the count is too large. The length handed to the transport is `count * kSector`, which is the full request, while the drive is told a smaller number. The drive then does what it was told and ends without an error, so the transport most likely answers 1. The caller reads that as a finished transfer. For a test that compares data, a tail that never moved is a bad thing to report as good.

Take a utility read of 300 sectors at LBA 0x1000 on the SATA path. The transfer lies well within the first 2^28 sectors, so the present condition picks the 12-byte block. The low byte of 300 is 44, so the drive is asked for 44 sectors while the buffer length is 153600 bytes. The remaining 256 sectors are not requested.

Under the new code the same read becomes two commands. The first asks for 256 sectors at 0x1000, with a count byte of 0 and 131072 bytes of data. The second asks for the remaining 44 sectors at 0x1100 and places its data 131072 bytes into the buffer. If that second command fails, the record at the front of the buffer is {2, 0x1100}, which is closer to the fault than the start of the whole request.

READ(10) has the same weakness at a higher limit. A count of 65536 leaves 0 in the two count bytes, which in READ(10) means that no sectors move at all. With the new limit of 65535, it goes out as 65535 sectors followed by one more sector at `lba` + 65535.

One alternative is to switch to the 16-byte EXT block whenever the count exceeds 256. That needs fewer commands, but it sends a 48-bit command to a drive whose sectors all lie within 28-bit reach, and an old small drive may not support it. It also does nothing for the USB path or the station, and the EXT count has its own limit. Splitting the request solves all of these in one place, so I put the loop in `Sectors10` and let the two builders each send a single command.

That division also tidies the failure handling. Today the utility function and `Sectors10` each write the failure record and turn the transport's code into 1 or 2. If each builder simply returns the transport result, the loop is the one place that knows which part failed and which buffer belongs to the caller. The record has to go at the front of the caller's buffer, not at the front of the failing part, because that is where callers look for it. I therefore keep the original pointer separate from the advancing one.

The limit for a transfer depends on the route and on where the transfer ends. READ / WRITE(10) takes 65535 sectors. A utility transfer on the SATA path that ends within the first 2^28 sectors takes 256 per command, and one that ends beyond them takes 65536 in the EXT form. The end does not move while the loop advances, so I can work out the limit once before the first command.

There is a trap at the 2^28 boundary. Consider 70000 sectors starting at 0x0FFF0000 on the utility's SATA path. The transfer ends beyond 2^28, so the limit is 65536, and the first part ends exactly at 0x10000000. The present condition, applied to that part alone, accepts it for the 12-byte block, whose count byte of 0 then means 256 sectors. `SataDmaBlock` therefore also has to test that the count is at most 256 before it chooses the short form. With that test the first part goes out as EXT, and so does the second part of 4464 sectors at 0x10000000.

Another trap comes from splitting itself. The start LBA is 32 bits wide, so a later part could wrap round to the beginning of the drive, which on a write would overwrite sectors nobody asked for. A READ(10) of 65552 sectors at 0xFFFFFFF0 would start its second part at 0xFFEF. I refuse such a transfer before anything is sent: the result is 2 and the record holds the requested LBA. The refusal applies only when the request needs more than one command, so a short transfer near the top of the range still reaches the drive as it does now.

Requests that fit one command must keep their bytes. A count of 256 in the 12-byte form still gives a count byte of 0, which ATA defines as 256. A transfer of 300 sectors at 0x0FFFFF00 ends beyond 2^28 and still goes out as one EXT command. A count of 0 sends one command today, so I use a do-while loop to keep that. `FailureRecord` accepts a null buffer, so the advancing pointer also stays null in that case and no arithmetic is done on it.

The route is worth deciding once for the whole transfer. `RouteOf` is meant to be read once per request and handed down, and reading it again between parts could send halves of one transfer along different routes. So `Sectors10` calls it and both builders take the resulting `SlotRoute`. The station keeps its rule that a slot with no drive gives -1 without opening anything, and the loop turns that into 2 with a record, as today.

Callers may notice one thing beyond the corrected count: a long transfer can now fail after its earlier parts have moved. For a write, those sectors hold the new data, and the record's LBA says where the writing stopped. The vendor access code also sends its data through `SCSI_Write10` with a sector count of its own. Those counts are probably small enough for one command, but it still has to be checked that no tunnelled data phase exceeds the limit, because the controller may expect a single command there.

Tests should pin the blocks a fake device receives. For the utility on the SATA path I would check 256 sectors as one command, 300 sectors as two, and the 70000-sector case across 2^28 as two EXT commands. For READ(10), 65535 sectors should be one command and 65536 should be two. A failure in the second command should leave that command's LBA in the record and the result at 2. The transfer past the 32-bit range should reach the device with no command at all.

@@ -1,5 +1,7 @@
 #include "qxlib/transport/ata_scsi_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "qxlib/base/build_variant.h"
@@ -15,6 +17,15 @@
 constexpr bool kRead = true;
 constexpr bool kWrite = false;
 
+// The most sectors one command can count: READ / WRITE(10) has a 16-bit count;
+// READ / WRITE DMA has an 8-bit one and the EXT forms a 16-bit one, in which 0
+// stands for the full 256 or 65536.
+constexpr int kRw10Sectors = 0xFFFF;
+constexpr int kDmaSectors = 0x100;
+constexpr int kDmaExtSectors = 0x10000;
+constexpr std::uint64_t kLba28End = 1ull << 28;   // the first sector out of reach of READ / WRITE DMA
+constexpr std::uint64_t kLba32End = 1ull << 32;   // the first sector a 32-bit LBA cannot name
+
 // A drive that refuses an ATA command tells so in its sense data: the ATA
 // commands look at it, so a refused SET MAX or SMART read is not a pass.
 int Send12(int slot, bool read, const std::uint8_t (&b)[12], std::uint8_t* buffer, int count) {
@@ -37,19 +48,30 @@
     std::memcpy(buffer + 4, &lba, 4);
 }
 
-// The utility's SATA-path transfers as READ / WRITE DMA. Within the first
-// 2^28 sectors the 12-byte block with LBA bits 0-27 and the low byte of the
-// count (the read/write test sends 1 to 128 sectors):
+// The sector after the last one of a transfer.
+std::uint64_t EndOf(std::uint32_t lba, int count) { return std::uint64_t{lba} + static_cast<std::uint64_t>(count); }
+
+// The most sectors each command of a transfer takes. It depends on where the
+// whole transfer ends, so all its commands have the same form.
+int MostSectors(const SlotRoute& route, int count, std::uint32_t lba) {
+    if (!kUtilityBuild || route.UsbPath) return kRw10Sectors;
+    return EndOf(lba, count) <= kLba28End ? kDmaSectors : kDmaExtSectors;
+}
+
+// The utility's SATA-path transfers as READ / WRITE DMA. Up to 256 sectors
+// within the first 2^28 go in the 12-byte block with LBA bits 0-27 and the low
+// byte of the count (0 for 256):
 //
 //   byte:  0    1         2          3     4      5-7            8             9         10 11
 //         A1  14 / 16   0B / 03     00   count  LBA 0-23 (LE)  E0 | LBA 24-27  C8 / CA    0  0
 //
-// Beyond them the 28-bit block would wrap to the start of the drive, so the
-// 16-byte block carries READ / WRITE DMA EXT (25h / 35h) with the 48-bit LBA.
+// Beyond them the 28-bit block would wrap to the start of the drive, and a
+// larger count would lose its high byte, so the 16-byte block carries READ /
+// WRITE DMA EXT (25h / 35h) with the 48-bit LBA and a 16-bit count.
 // Returns the block's length.
 int SataDmaBlock(bool read, int count, std::uint32_t lba, std::uint8_t (&b)[16]) {
     auto byte = [lba](int shift) { return static_cast<std::uint8_t>(lba >> shift); };
-    if (std::uint64_t{lba} + static_cast<std::uint64_t>(count) <= (1ull << 28)) {
+    if (count <= kDmaSectors && EndOf(lba, count) <= kLba28End) {
         b[ 0] = kSat12;
         b[ 1] = read ? kSatUdmaIn : kSatUdmaOut;
         b[ 2] = read ? kSatSectorsIn : kSatSectorsOut;
@@ -76,8 +98,8 @@
 
 // The utility sends its sector transfers through the slot dispatcher on both
 // paths, so that a DirectAta slot gets the DMA commands as ATA task files.
-int UtilitySectors(int slot, bool read, std::uint8_t* buffer, int count, std::uint32_t lba) {
-    const SlotRoute route = RouteOf(slot);
+// One command of at most MostSectors sectors; a transport result code.
+int UtilityCommand(const SlotRoute& route, bool read, std::uint8_t* buffer, int count, std::uint32_t lba) {
     std::uint8_t b[16] = {};
     int blockLength = 12;
     if (route.UsbPath) {
@@ -90,13 +112,12 @@
     // A sector the drive ended with an error did not move, though the
     // pass-through call succeeded: the sense data decides, as for the ATA
     // commands, so the read/write test sees a failing sector.
-    if (ExecSlotAtaPassThrough(route, read, b, blockLength, buffer, count * kSector, blockLength == 16) == 1) return 1;
-    FailureRecord(buffer, read ? 2u : 1u, lba);
-    return 2;
-}
-
-int Sectors10(int slot, bool read, std::uint8_t* buffer, int count, std::uint32_t lba) {
-    if constexpr (kUtilityBuild) return UtilitySectors(slot, read, buffer, count, lba);
+    return ExecSlotAtaPassThrough(route, read, b, blockLength, buffer, count * kSector, blockLength == 16);
+}
+
+// The station sends READ / WRITE(10) on both paths. One command of at most
+// MostSectors sectors; 1 ok, anything else failed.
+int StationCommand(const SlotRoute& route, bool read, std::uint8_t* buffer, int count, std::uint32_t lba) {
     //  byte:  0        1   2-5          6   7-8
     //        28 / 2A   0   LBA (BE)     0   count (BE)
     std::uint8_t b[12] = {};
@@ -107,16 +128,42 @@
     // A sector the drive refused with CHECK CONDITION did not move, though the
     // pass-through call succeeded: the sector requests look at the sense data.
     // With no drive nothing is opened at all.
+    const auto bytes = static_cast<std::uint32_t>(length);
+    return !*route.Path       ? -1
+           : !route.DirectAta ? (read ? ReadSectorsSCSI(route.Path, buffer, lba, bytes)
+                                      : WriteSectorsSCSI(route.Path, buffer, lba, bytes))
+           : route.UsbPath    ? ExecSlotPassThrough(route, read, b, 10, buffer, length, false)
+                              : ExecSlotSCSIPassThrough(route, read, b, 10, buffer, length);
+}
+
+// A transfer longer than one command can count goes out as several, in LBA
+// order, on the route decided once for all of them; a count of 0 still sends
+// its one command. The first command that fails ends the transfer, and the
+// failure record names that command's LBA: the sectors before it have moved.
+int Sectors10(int slot, bool read, std::uint8_t* buffer, int count, std::uint32_t lba) {
     const SlotRoute route = RouteOf(slot);
-    const auto bytes = static_cast<std::uint32_t>(length);
-    const int r = !*route.Path      ? -1
-                  : !route.DirectAta ? (read ? ReadSectorsSCSI(route.Path, buffer, lba, bytes)
-                                             : WriteSectorsSCSI(route.Path, buffer, lba, bytes))
-                  : route.UsbPath    ? ExecSlotPassThrough(route, read, b, 10, buffer, length, false)
-                                     : ExecSlotSCSIPassThrough(route, read, b, 10, buffer, length);
-    if (r == 1) return 1;
-    FailureRecord(buffer, read ? 2u : 1u, lba);
-    return 2;
+    const int most = MostSectors(route, count, lba);
+    const std::uint32_t kind = read ? 2u : 1u;
+    // A later command's LBA could wrap to the start of the drive: such a
+    // transfer fails before any sector moves.
+    if (count > most && EndOf(lba, count) > kLba32End) {
+        FailureRecord(buffer, kind, lba);
+        return 2;
+    }
+    int done = 0;
+    do {
+        const int part = std::min(count - done, most);
+        const std::uint32_t start = lba + static_cast<std::uint32_t>(done);
+        std::uint8_t* data = buffer ? buffer + static_cast<std::size_t>(done) * kSector : nullptr;
+        const int r = kUtilityBuild ? UtilityCommand(route, read, data, part, start)
+                                    : StationCommand(route, read, data, part, start);
+        if (r != 1) {
+            FailureRecord(buffer, kind, start);
+            return 2;
+        }
+        done += part;
+    } while (done < count);
+    return 1;
 }
 
 }  // namespace
